When a durable flush of the fold log cannot get its data to the disk, the failure goes unnoticed and the caller is told all is well. Report such a sync failure the way a write failure is reported, and give up the log, so nobody relies on replications that may be lost.

`Flush` takes `durable` as a promise that the counted replications are on the disk, but it throws away the result of `fdatasync(fd_)` and then returns `std::nullopt`. A successful `write` only means that the kernel has accepted the bytes. On some file systems a full disk or an I/O error only shows up at the sync, so that result is the one place where `Flush` can learn of it. `StudyRunner.cpp` already tests the value that `Flush` returns, so an error text has somewhere to go.

I put the sync before the `if (error)` block, right after the write, so that a sync failure goes through the same handling: `failed_` is set, the descriptor is closed and the text is returned. The alternative is to leave the sync at the end and report from there, but that either duplicates the cleanup or keeps the log in use. Keeping it in use is unsafe, because after a failed sync the kernel may drop the dirty pages, and a later `fdatasync` can then succeed although the data is gone. Giving up the log is therefore the right response, not trying again at the next flush.

Two `errno` values need separate treatment. `EINTR` means that a signal interrupted the sync, so it is retried, just as `WriteAll` retries an interrupted write. `EINVAL` means that the file does not support syncing. Today that case passes silently, and I keep it that way, since otherwise a log that still survives a killed process would be given up for no gain. With `durable` false, `Flush` does not sync what it appends, as now.

Suppose `file_` is `out/log.bin`, the write succeeds and `fdatasync` fails with `EIO`. Today `Flush(true)` returns `std::nullopt` and the log stays open. Afterwards it returns "cannot sync out/log.bin: " followed by the system's text for `EIO`, and the log is closed. If the first sync fails with `EINTR` and the second succeeds, the result is `std::nullopt` and the data really has been synced. A test needs a substitute `fdatasync` that fails on demand. It should pin down the error text, the silence of the next `Flush`, and that `Flush(false)` does not sync what it appends.

@@ -3,8 +3,8 @@
  * has a header (magic, key, measure count, generation, planned seeds) followed by fixed-size
  * records, each a 4-byte seed and M doubles in native byte order. Append only buffers records in
  * memory. On its first call, Flush writes the header and the carried records as a whole file
- * through ReplaceFile, then opens it for appending. After any write error, Append and Flush do
- * nothing more.
+ * through ReplaceFile, then opens it for appending. After any write or sync error, Append and
+ * Flush do nothing more.
  */
 #include "ExperimentFoldLog.h"
 
@@ -36,6 +36,16 @@
   if (in.size() - at < sizeof(T)) return false;
   std::memcpy(&value, in.data() + at, sizeof(T));
   at += sizeof(T);
+  return true;
+}
+
+// Retries when a signal interrupts the sync. A file that does not support syncing (EINVAL) is no
+// failure: its data still outlives the process.
+bool SyncData(int fd) {
+  while (fdatasync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
   return true;
 }
 
@@ -87,6 +97,10 @@
   }
   if (!error && !WriteAll(fd_, pending_))
     error = "cannot write " + file_.string() + ": " + std::strerror(errno);
+  // A failed sync also ends the log: the kernel may have dropped the unwritten pages, and a later
+  // sync could then succeed without them.
+  if (!error && durable && !SyncData(fd_))
+    error = "cannot sync " + file_.string() + ": " + std::strerror(errno);
   // The buffer is emptied even on failure, since a failed log takes no more data.
   pending_.clear();
   // Once the log fails, later Append and Flush calls return at once, so only the first failure
@@ -97,7 +111,6 @@
     fd_ = -1;
     return error;
   }
-  if (durable) fdatasync(fd_);
   return std::nullopt;
 }
 
